When a figure appears too small or off-centre in karvel-view, nothing tells the user why: the extent of the model and the reasoning behind the camera distance are worked out and then lost. In statistics runs, the log should state the model's counts and its bounds over all frames, and how the camera distance came about. The picture itself must stay as it is.

The camera distance comes from a single expression: the larger of a distance asked for by the height and one asked for by the width, plus `half_width / 2` for the figure's depth. The bounds behind it come from `model_bounds(m)`, whose result goes straight into the `frame_figure` call as a temporary. None of these numbers is reported, so someone who sees a tiny figure has to attach a debugger to learn whether the model is really that large, whether one stray vertex in some frame has stretched the bounds, or whether a narrow aspect has pushed the camera back.

I want two log lines, each written where its numbers are known. In `build_model_scene` I keep the bounds in a local variable and log the model's name, its frame, vertex and face counts, and the two corners. In `frame_figure` I give the two candidate distances names, `height_distance` and `width_distance`, and log both together with the depth allowance, the resulting distance, the middle and the aspect. The first line comes out before the camera line, so the camera line does not need the model's name, and `frame_figure` keeps its parameters.

I use `log_message` because it writes only in statistics runs, so an ordinary viewing session gets no extra output. Printing to the console would bypass that switch. Making odd bounds fatal would be wrong too, because a large model is still worth viewing. I also leave `pose_model_scene` without logging: it runs for each picture, whereas the framing is settled once when the scene is built. `log_message` takes finished text, so each place formats into a 256-byte buffer with `std::snprintf`. I choose `%g` because it keeps very small and very large coordinates readable in a bounded width, where a fixed number of decimals would show a tiny model as zeros and a damaged one as a long run of digits.

The comment's own example shows the effect. With `half_height` 24, `half_width` 16 and aspect 4/3, the height asks for about 96.7 and the width for about 33.0, so the distance is about 104.7. The present lines compute that and say nothing. The new ones compute the same distance and log about 104.7, 96.7, 33.0 and the 8 added for depth, so the reader sees that the height decided. At aspect 0.4 the width would ask for about 109.9, and the line would show that the width has taken over, with a distance of about 117.9.

A test should run with statistics on, build a scene for a small model with known vertices, and check that the model line precedes the camera line and that the logged corners match the extremes across all frames, including one that occurs only in a later frame. It should also check that the logged distance is the larger candidate plus the depth allowance. The camera position for a known model should be pinned as well, since splitting the expression must not move it.

@@ -90,7 +90,17 @@
     // The larger of the two distances wins, and half_width / 2 makes up for the figure's depth.
     // With half_height 24, half_width 16 and aspect 4/3, spread is 0.364, the height asks for 96.7
     // and the width for 33.0, so the distance is 104.7.
-    const float distance = std::max(1.1f * half_height / (0.75f * spread), half_width / (aspect * spread)) + half_width / 2;
+    const float height_distance = 1.1f * half_height / (0.75f * spread);
+    const float width_distance = half_width / (aspect * spread);
+    const float distance = std::max(height_distance, width_distance) + half_width / 2;
+    // Tells a figure that looks too small because of its height from one that is too wide for the
+    // picture. The line before it in the log names the model.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "karvel-view: camera %g from the middle (%g, %g, %g): "
+                  "height asks for %g, width for %g at aspect %g, plus %g for depth",
+                  distance, middle.x, middle.y, middle.z, height_distance, width_distance, aspect, half_width / 2);
+    log_message(line);
     const float turn = 0.6f;
     const vec3 eye = {middle.x - distance * std::sin(turn), middle.y, middle.z + distance * std::cos(turn)};
     init_camera(&s->camera);
@@ -134,8 +144,17 @@
     s->mesh.faces = s->faces.data();
     s->mesh.ambient = 1.3f;
     s->mesh.lit = 1;
-    // Sets the lamps before fill_model_scene builds the light list.
-    frame_figure(s, model_bounds(m), aspect);
+    const Bounds bounds = model_bounds(m);
+    // A stray vertex in any one frame shows up here as a corner far from the figure.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "karvel-view: %s: %d frames, %d vertices, %d faces, "
+                  "from (%g, %g, %g) to (%g, %g, %g) over all frames",
+                  m->name, m->header.num_frames, m->header.num_verts, m->header.num_tris,
+                  bounds.low.x, bounds.low.y, bounds.low.z, bounds.high.x, bounds.high.y, bounds.high.z);
+    log_message(line);
+    // Sets the lamps before fill_model_scene builds the light list, and logs the camera distance.
+    frame_figure(s, bounds, aspect);
     fill_model_scene(s);
     place_model_frame(s->model_name, &s->mesh, s->vertices.data(), 0.0f, 0, 0, 1.0f, true, false);
     // Normals depend on the vertex positions, so they are computed after each placement.
